On a computer where the program has never been used, start-up finds no journal in any folder, shows "Ошибка открытия файла базы данных" and quits. The user has no way to begin work from there. When none of the folders holds a journal or a connection file, start-up should offer to create a new empty journal in the user's own data folder. On yes, the program should start on it, with its settings row filled in so that acts can be numbered. On no, and whenever something was found but did not open, today's error stays. If creating the journal fails, the user must be told, and no half-made journal should be left behind.

Today run() sets m_databaseOpened to true, calls DatabaseLocator::searchDatabase, and on false goes straight to an error box and returns false. That one branch serves two very different situations: a journal that exists but cannot be opened, and a computer that has no journal at all. In the second case the message complains about a file that was never there, and every later start ends the same way. The class comment on Startup already promises an offer of a new journal, and the class declares offerNewJournal() with the results Declined, Made and Failed, so what remains is to supply that behaviour and call it from run().

The offer has to depend on DatabaseLocator::nothingFound and not on the search's false result. The locator distinguishes a folder with nothing in it from a damaged file, a connection file whose server does not answer, or a folder closed to this user. If I offered an empty journal in those cases, acts could go into a journal that nobody else sees while the real one waits to be repaired. An empty result from newJournalPath also means no offer, because the system then cannot name the user's data folder.

I let Declined cover both "not offered" and "the user said no". In either case run() falls through to the existing error box with m_lastPath as the search left it, so the text for a damaged file or an unreachable server is unchanged. A user who answers no sees that box after the question. This is slightly repetitive, but it keeps the promise that a false result from run() means the user has been told. Failed returns at once, because offerNewJournal() has already passed its own text to fail(), and a second box would add nothing.

Creating the file takes more than calling createSqlite. The data folder may not exist yet on a fresh computer, so I make it first with mkpath. I ignore its result, since createSqlite should then refuse with a DbError that reaches the user anyway. After the file is created I close the connection and open the journal again through ConnectDatabase with the stored password. That way the new file is proved to open by the same route a later start takes, and I do not depend on the state in which createSqlite leaves the connection.

The settings row matters because the act counter lives there, and reading the counter gives no number when the table has no row. SetupRow::newJournal() describes the row a new journal receives, and write() either fills the existing row or makes one. Calling it with ActNumber::Store is therefore right whether or not createSqlite already puts a row in, and the counter ends up at 1.

If a step fails after the file exists, leaving the file would be harmful: the next start would find it, make no offer, and probably run on a journal without a counter. I therefore close the connection and remove the file, but only once createSqlite has succeeded. If createSqlite refuses because another program has put a file there in the meantime, that file is not ours and stays. The user reads databaseErrorText with a sentence that names the path.

Take folders that hold nothing, with "/data/actsDB.mdb" as the new journal's path and "/machine/actsDB.mdb" as the last path tried. At present the only result is the box "Ошибка открытия файла базы данных '/machine/actsDB.mdb'!" and false. With the change, a question naming '/data/actsDB.mdb' comes first. Yes sets m_lastPath to that path, leaves m_databaseOpened true and goes on to the schema upgrades; no gives the same box as before. If "/machine/actsDB.mdb" exists but is damaged, there is no question and the result is the same as today.

A test should pin down the yes answer with a data folder that does not exist yet, checking that the file is there and that SetupRow::read gives counter 1. Further cases are the no answer, which must create no file and show the old error, and a damaged file, which must bring no question. One more should make the creation fail and expect exactly one error box after the question.

@@ -7,6 +7,7 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Schema.h"
+#include "db/SetupRow.h"
 #include "editor/Editunit.h"
 #include "platform/AppContext.h"
 #include "platform/MessageBoxes.h"
@@ -14,6 +15,10 @@
 #include "reports/ActReports.h"
 #include "reports/JournalReport.h"
 #include "setup/Setupunit.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 Startup::Startup(AppContext& ctx)
     : m_ctx(ctx)
@@ -29,9 +34,15 @@
 
 bool Startup::run()
 {
-    m_databaseOpened = true;
-    if (!DatabaseLocator::searchDatabase(*m_ctx.db, m_ctx.folders, m_ctx.settings->databasePassword(), &m_lastPath)) {
-        m_databaseOpened = false;
+    m_databaseOpened
+        = DatabaseLocator::searchDatabase(*m_ctx.db, m_ctx.folders, m_ctx.settings->databasePassword(), &m_lastPath);
+    if (!m_databaseOpened) {
+        const NewJournalOffer offer = offerNewJournal();
+        if (offer == NewJournalOffer::Failed)
+            return false;
+        m_databaseOpened = offer == NewJournalOffer::Made;
+    }
+    if (!m_databaseOpened) {
         m_ctx.boxes->show({ nullptr, MessageBoxes::Icon::Error, QStringLiteral("Ошибка!"),
                             QStringLiteral("Ошибка открытия файла базы данных '") + m_lastPath + QStringLiteral("'!"),
                             MessageBoxes::Ok, MessageBoxes::Ok, false });
@@ -63,6 +74,43 @@
     return true;
 }
 
+// Declined: there was nothing to offer or the user said no. Failed: the user has been told why.
+Startup::NewJournalOffer Startup::offerNewJournal()
+{
+    // A journal that is there but does not open is never replaced by an empty one.
+    if (!DatabaseLocator::nothingFound(m_ctx.folders))
+        return NewJournalOffer::Declined;
+    const QString path = DatabaseLocator::newJournalPath(m_ctx.folders);
+    if (path.isEmpty())
+        return NewJournalOffer::Declined;
+    const QString text = QStringLiteral("Журнал не найден. Создать новый пустой журнал '") + path + QStringLiteral("'?");
+    if (m_ctx.boxes->question(nullptr, applicationTitle(), text, MessageBoxes::Yes | MessageBoxes::No)
+        != MessageBoxes::Yes)
+        return NewJournalOffer::Declined;
+
+    bool created = false;
+    try {
+        // A folder that cannot be made shows in the refusal of the file.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_ctx.db->createSqlite(path);
+        created = true;
+        // Opened again the way the next start opens it, then given the row that holds the act counter.
+        m_ctx.db->close();
+        if (!DatabaseLocator::ConnectDatabase(*m_ctx.db, path, m_ctx.settings->databasePassword()))
+            throw DbError(QStringLiteral("Созданный файл не открывается."));
+        SetupRow::newJournal().write(*m_ctx.db, SetupRow::ActNumber::Store);
+    } catch (const DbError& e) {
+        m_ctx.db->close();
+        // Left behind, a half-made journal would be taken for a good one at the next start.
+        if (created)
+            QFile::remove(path);
+        fail(databaseErrorText(QStringLiteral("Не удалось создать журнал '") + path + QStringLiteral("'."), e));
+        return NewJournalOffer::Failed;
+    }
+    m_lastPath = path;
+    return NewJournalOffer::Made;
+}
+
 void Startup::fail(const QString& text)
 {
     m_aboutForm.reset();
